A press or drag on a slider can fail in two ways. If the handle's parent rectangle has no length along the slider, or its transform cannot be inverted, the input is dropped, even when the fill's parent or the slider itself could place the pointer. And a press at the far end can store a value one rounding step short of the maximum. Wanted: such input falls through to the next usable rectangle and notifies listeners as usual, and the full fraction starts from the exact maximum, before whole-number rounding. Drawing and pointer input should also share one interpretation of the direction, with anchors unchanged.

The path from a pointer to a value has two steps. `SetFromPointer` picks a rectangle and turns the screen point into a fraction of its length, and `SetNormalizedValue` turns that fraction into a value between `m_minValue` and `m_maxValue`. Both steps have a weakness, and the direction logic they depend on is written out a second time in `UpdateVisuals`.

The first weakness is how the rectangle is chosen. `SetFromPointer` takes the handle's parent if it exists, then the fill's parent, then the slider's own `RectTransform`. The fallback tests only for a null pointer. Once a rectangle is found, a failed `ScreenToLocal` or a `length` of zero or less makes the function return, and the remaining candidates are not tried.

Take a left-to-right slider from 0 to 1 with no fill, whose own rectangle is 200 wide with a centred pivot, and whose handle sits under a parent of width 0. The pointer is at local x 50 of the slider's rectangle. At present `area` is the handle's parent, `length` is 0, and the function returns with the value untouched. The slider's own rectangle starts at -100, so it could have answered (50 + 100) / 200 = 0.75.

This matters because the user gets no sign of what went wrong. `HandlesPointerEvent` accepts the press whatever the layout looks like, so the event does not bubble to a parent either. The slider swallows the input and does nothing, although it has a rectangle that could place the pointer.

The second weakness is arithmetic. `SetNormalizedValue` passes the clamped fraction to `LerpUnclamped`, which computes `a + (b - a) * t`. At fraction 1 that is min + (max - min), and in floating point this need not equal max, because the subtraction rounds and the addition cannot recover what was lost.

Limits of -0.7 and 0.2 show it. In units of 2^-26 the two floats are -46976204 and 13421773, so the exact difference is 60397977. Floats of that size are 4 units apart, so the difference is stored as 60397976. Adding the minimum back gives 13421772, one unit below the maximum. A press at the far right edge therefore stores about 0.19999999, and a listener that compares the value with `MaxValue()` does not see the end reached. If the error goes upwards instead, the clamp in `Set` already hides it.

For the rectangle, I make each candidate answer the whole question. `FractionAt` takes an area that may be null and returns false when there is none, when `ScreenToLocal` fails, or when the length along the track is zero or less. `SetFromPointer` then joins three calls with `||`, in the present order, and sets the value from the first that succeeds. In the example the handle's parent declines, the missing fill gives a null area that also declines, and the slider's own rectangle gives 0.75.

I considered adding the length check to the existing chain of `if (area == nullptr)` lines. That would compute the length while choosing the area and again while using it, and the `ScreenToLocal` failure would need a third treatment. A helper that either produces a fraction or declines keeps all the reasons for rejecting a rectangle in one place.

For the far end, I use `m_maxValue` directly once the clamped fraction reaches 1 and leave the interpolation alone below that. The alternative is a two-product blend, `a * (1 - t) + b * t`, which is exact at both ends. It would also change the rounding of values in the middle of the track, which nobody needs here. For finite limits whose difference is also finite, the near end is already right, because min plus a zero product is min.

The exact maximum still goes through `Set`, so clamping and whole-number rounding apply as before. With whole numbers and a maximum of 2.3, the far end still gives 2, since 2.3 rounds down. One unusual case changes as well: with a minimum of negative infinity, fraction 1 currently computes negative infinity plus infinity, which is not a number, and it now gives the maximum. An infinite maximum gives the same result at fraction 1 as it does today.

The direction is the remaining part. `UpdateVisuals` and `SetFromPointer` each derive an axis number from `Horizontal` and then choose between x and y in several ternaries, and each applies `Reversed` in its own form. The pointer mapping has to be the inverse of the drawing, or the handle would not land under the pointer. I replace both predicates with a small `Track` that holds a pointer to the `Vec2` member and the reversed flag. `UiRect` offers `Min()` and `Size()` as `Vec2`, so the same member pointer reads the origin and the length too.

`Mirror` serves both ways, because 1 - f undoes itself. At fraction 0.25, left to right gives 0.25 and fills 0 to 0.25, while right to left gives 0.75 and fills 0.75 to 1. These are the anchors the present branches write, with 0 and 1 across the track. `PlaceAlong` writes the minimum anchor before the maximum one, as now. `TrackOf` uses the same two comparisons as the old predicates, so even an enum value outside the four named ones still counts as vertical and not reversed.

There is one consequence to accept. If a rectangle loses its length during a drag, the next event is measured against a different rectangle, which may have a different length or origin, so the value can jump slightly. I prefer that to a drag that stops responding. A listener will also hear changes from presses that were silently dropped before. Code that calls `SetValue` directly, such as the loading bars, passes through neither the rectangle choice nor the interpolation.

Tests should pin the zero-width handle parent from the example, with 0.75 as the expected value and one notification, and a variant where the fill's parent answers before the slider does. For the far end, limits of -0.7 and 0.2 with `SetNormalizedValue(1)` should compare equal to `MaxValue()`, without a tolerance. A check of the fill and handle anchors at fraction 0.25 in all four directions would guard the shared mapping. A pointer check in a reversed direction, where the left edge must give the maximum, would cover the inverse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Setters, pointer input and enabling all end in Set, which clamps, stores, redraws and
- * then notifies if asked. A press or drag becomes a fraction of the area's length, then a value.
+ * then notifies if asked. A press or drag becomes a fraction along the first usable area, trying
+ * the handle's parent, the fill's parent and the slider's own rectangle, and then a value.
  * Loading writes the fields directly, so the visuals catch up when the component is enabled.
  */
 #include "engine/ui/Slider.h"
@@ -15,17 +16,50 @@
 namespace engine {
 namespace {
 
-bool Horizontal(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// How a direction lies on a rectangle: the coordinate it runs along, and whether the value grows
+// against that coordinate.
+struct Track {
+  float Vec2::*along;
+  bool reversed;
+
+  // Turns a fraction of the value into a position from the left or bottom edge, and back again.
+  float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+Track TrackOf(Slider::Direction d) {
+  const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+  const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+  return {horizontal ? &Vec2::x : &Vec2::y, reversed};
 }
 
 RectTransform* ParentRectOf(const RectTransform* rect) {
   if (rect == nullptr) return nullptr;
   const SceneObject* parent = rect->Owner().Parent();
   return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Anchors `rect` between two positions along the track and over the parent's full extent across it.
+void PlaceAlong(RectTransform& rect, const Track& track, float from, float to) {
+  Vec2 lo{0, 0};
+  Vec2 hi{1, 1};
+  lo.*track.along = from;
+  hi.*track.along = to;
+  rect.SetAnchorMin(lo);
+  rect.SetAnchorMax(hi);
+}
+
+// The fraction of the value at `screenPoint`, measured along `area`. False when the area cannot
+// tell: there is none, its Transform cannot be inverted, or it has no length along the track.
+bool FractionAt(RectTransform* area, const Track& track, Vec2 screenPoint, float& fraction) {
+  Vec2 local;
+  if (area == nullptr || !area->ScreenToLocal(screenPoint, local)) return false;
+  const UiRect r = area->Rect();
+  const float length = r.Size().*track.along;
+  if (length <= 0.0f) return false;
+  // The rectangle's origin depends on its pivot, so it is subtracted first: width 200 with a
+  // centred pivot starts at -100, and local x 50 gives 150 / 200 = 0.75.
+  fraction = track.Mirror(math::Clamp01((local.*track.along - r.Min().*track.along) / length));
+  return true;
 }
 
 }  // namespace
@@ -88,7 +122,11 @@
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  Set(math::LerpUnclamped(m_minValue, m_maxValue, math::Clamp01(fraction)), true);
+  fraction = math::Clamp01(fraction);
+  // min + (max - min) can round to just short of max, as it does for -0.7 to 0.2, so the far end
+  // takes the limit itself.
+  const float value = fraction < 1.0f ? math::LerpUnclamped(m_minValue, m_maxValue, fraction) : m_maxValue;
+  Set(value, true);
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -107,51 +145,25 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float f = NormalizedValue();
-  const int axis = Horizontal(m_direction) ? 0 : 1;
-  const bool reversed = Reversed(m_direction);
+  const Track track = TrackOf(m_direction);
+  // At fraction 0.25, left to right fills anchors 0 to 0.25, while right to left fills 0.75 to 1.
+  const float at = track.Mirror(NormalizedValue());
   if (RectTransform* fill = m_fillRect.Get()) {
-    Vec2 lo{0, 0};
-    Vec2 hi{1, 1};
-    // At fraction 0.25, left to right fills anchors 0 to 0.25, while right to left fills 0.75 to
-    // 1.
-    if (reversed) {
-      (axis == 0 ? lo.x : lo.y) = 1.0f - f;
-    } else {
-      (axis == 0 ? hi.x : hi.y) = f;
-    }
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
+    PlaceAlong(*fill, track, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
   }
-  if (RectTransform* handle = m_handleRect.Get()) {
-    const float at = reversed ? 1.0f - f : f;
-    Vec2 lo{0, 0};
-    Vec2 hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
+  if (RectTransform* handle = m_handleRect.Get()) PlaceAlong(*handle, track, at, at);
+}
+
+void Slider::SetFromPointer(Vec2 screenPoint) {
+  const Track track = TrackOf(m_direction);
+  float fraction = 0.0f;
+  // The area the value spans: the handle's or the fill's parent rectangle, else the slider's own.
+  // One that cannot place the pointer leaves it to the next.
+  if (FractionAt(ParentRectOf(m_handleRect.Get()), track, screenPoint, fraction) ||
+      FractionAt(ParentRectOf(m_fillRect.Get()), track, screenPoint, fraction) ||
+      FractionAt(Owner().GetComponent<RectTransform>(), track, screenPoint, fraction)) {
+    SetNormalizedValue(fraction);
   }
-}
-
-void Slider::SetFromPointer(Vec2 screenPoint) {
-  // The area the value spans: the handle's or the fill's parent rectangle, else the slider's own.
-  RectTransform* area = ParentRectOf(m_handleRect.Get());
-  if (area == nullptr) area = ParentRectOf(m_fillRect.Get());
-  if (area == nullptr) area = Owner().GetComponent<RectTransform>();
-  if (area == nullptr) return;
-  Vec2 local;
-  if (!area->ScreenToLocal(screenPoint, local)) return;
-  const UiRect r = area->Rect();
-  const int axis = Horizontal(m_direction) ? 0 : 1;
-  const float length = axis == 0 ? r.width : r.height;
-  if (length <= 0.0f) return;
-  // The rectangle's origin depends on its pivot, so it is subtracted first: width 200 with a
-  // centred pivot starts at -100, and local x 50 gives 150 / 200 = 0.75.
-  float f = ((axis == 0 ? local.x - r.x : local.y - r.y)) / length;
-  f = math::Clamp01(f);
-  if (Reversed(m_direction)) f = 1.0f - f;
-  SetNormalizedValue(f);
 }
 
 bool Slider::HandlesPointerEvent(PointerEventType type) const {
